The path tests leave the boundary between a URL and a host path half checked. The comment in the URL table promises three kinds of text that are not URLs, but the table holds only a name with a colon. Please cover the other two kinds as well: a colon without a slash, and a one-letter "scheme". Also check local names with a literal percent escape, plain paths given to `urlToHostPath`, the `QString` overload of `hostPathToUrl`, and the picture kind of such names and of file and resource URLs. A mistake here makes a picture silently fail to load.

The table for `hostPathToUrl` carries a comment that lists three texts which are not URLs: a colon without a slash, a one-letter "scheme", and a colon in a name. Only the last has a row, `/tmp/a:b.png`. A reader who trusts the comment believes that the other two are checked, and they are not. These two are also the harder ones, because `/tmp/a:b.png` starts with a slash and so hardly resembles a URL.

The rule itself is documented in `hosturl.h`: a URL is a scheme of two or more letters, a colon and a slash. So `clip:a.png` fails for lack of the slash, and `c:/a.png` fails because its scheme has one letter. Both are then paths relative to the working folder, at least on Linux. With a working folder of `/work`, I expect `file:///work/clip:a.png` and `file:///work/c:/a.png`. Today a looser rule that returned either text unchanged would pass the whole table.

These two cannot be rows of the table, because their expected URL depends on the working folder and the table holds fixed strings. The check for `rel dir/p.png` already solves this by building the expected value from `QDir::current()` and `QUrl::fromLocalFile`. I therefore turn that single check into a loop over three names and keep `rel dir/p.png` as the first. The comment about what does not make a URL moves partly to that loop, so that each comment stands beside the cases it describes. On a platform with drive letters `absoluteFilePath` takes `c:/a.png` as absolute, and the computed expectation follows it.

Two more rows mark the rule from either side. `file:/tmp/a.png` has only one slash after the colon and must still pass unchanged, since the header names `file:/` as a URL. `/tmp/http:/a.png` contains something that looks like a scheme, but the text starts with a slash, so it must become `file:///tmp/http:/a.png`. The second row would catch a search for a scheme anywhere in the text instead of at its start.

Percent signs are the other place where a path and a URL can be confused. The table has `/tmp/100%.png`, where the percent sign begins no valid escape. A file really named `100%25.png` is more awkward, because code that takes the name as already encoded would leave it as it is and point QML at `100%.png`. The right result is `file:///tmp/100%2525.png`, and converting that back must give `/tmp/100%25.png`. I put this name in the table and in the round trip, where `/tmp/http:/a.png` joins it.

In the other direction, the present checks of `urlToHostPath` cover file URLs, one `qrc:` URL and one web address. No plain path is passed in, although the header says that any other text comes back as it is. I add a loop over plain names, among them `/tmp/100%25.png`, which must keep its escape. Next to it, `file:///tmp/100%25.png` must give `/tmp/100%.png`. The pair shows that only the URL form is decoded.

The table loop calls only the `std::string` overload of `hostPathToUrl`. I run each row through the `QString` overload too, using `QString::fromUtf8` because one row holds non-ASCII bytes. I also convert each expected URL once more and require the same text. A value that is converted twice must not have its percent signs encoded again, and the empty text must stay empty. Doing this in the loop costs two checks and covers every row, which is better than a second table that could drift from the first.

`pictureKind` receives the same sorts of text, and its table already has a web address with a query. I add a file URL with an escaped blank, a `qrc:` URL and three names with a colon, plus a file URL whose folder contains `.svg` while the file is a PNG. That last row must be `still`, like the local path with the same folder name. I leave out WebP rows: the header makes their kind depend on the number of frames, so a useful check needs real files instead of a table of names.

Nothing outside the tests has to change, since each expected value follows from the header comments or from rows that already exist. `QDir`, `QUrl` and `std::string` are already in use here, so no include is needed. `SCOPED_TRACE` in the new loops names the path that fails, which matters because each loop shares one set of expectations among several names.

@@ -26,27 +26,42 @@
         {"/tmp/with blank.png", "file:///tmp/with%20blank.png"},
         {"/tmp/a#b.png", "file:///tmp/a%23b.png"},
         {"/tmp/100%.png", "file:///tmp/100%25.png"},
+        // What looks like an escape in a local name is part of the name.
+        {"/tmp/100%25.png", "file:///tmp/100%2525.png"},
         {"/tmp/\xe5\x9b\xbe\xe7\x89\x87.png", "file:///tmp/%E5%9B%BE%E7%89%87.png"},
         {"/tmp/x.svg.bak/b.png", "file:///tmp/x.svg.bak/b.png"},
         {"file:///tmp/a%20b.png", "file:///tmp/a%20b.png"},
         {"qrc:/preview/img/web.svg", "qrc:/preview/img/web.svg"},
         {"http://example.com/a.png?x=1#y", "http://example.com/a.png?x=1#y"},
-        // Not a URL: a colon without a slash, a one-letter "scheme", a colon in a name.
+        // One slash after the colon is enough for a URL.
+        {"file:/tmp/a.png", "file:/tmp/a.png"},
+        // Not a URL: a colon in a name, even with a slash after it.
         {"/tmp/a:b.png", "file:///tmp/a:b.png"},
+        {"/tmp/http:/a.png", "file:///tmp/http:/a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(hostPathToUrl(std::string(c.path)).toStdString(), c.url);
+        EXPECT_EQ(hostPathToUrl(QString::fromUtf8(c.path)).toStdString(), c.url);
+        // The result is a URL or empty, so a second pass leaves it alone.
+        EXPECT_EQ(hostPathToUrl(std::string(c.url)).toStdString(), c.url);
     }
-    // Relative paths are taken from the working folder.
-    EXPECT_EQ(hostPathToUrl(std::string("rel dir/p.png")),
-              QString::fromLatin1(
-                  QUrl::fromLocalFile(QDir::current().absoluteFilePath("rel dir/p.png")).toEncoded()));
+    // Relative paths are taken from the working folder. Not a URL either: a
+    // colon without a slash, a one-letter "scheme".
+    for (const char* path : {"rel dir/p.png", "clip:a.png", "c:/a.png"}) {
+        SCOPED_TRACE(path);
+        const QString name = QString::fromUtf8(path);
+        const QString url = QString::fromLatin1(
+            QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toEncoded());
+        EXPECT_EQ(hostPathToUrl(std::string(path)), url);
+        EXPECT_EQ(hostPathToUrl(name), url);
+    }
 }
 
 TEST(HostPathToUrl, FileUrlsGiveTheirPathBack)
 {
-    for (const char* path : {"/tmp/a b#c?d%e.png", "/tmp/\xe5\x9b\xbe.png"}) {
+    for (const char* path : {"/tmp/a b#c?d%e.png", "/tmp/\xe5\x9b\xbe.png", "/tmp/100%25.png",
+                             "/tmp/http:/a.png"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(urlToHostPath(hostPathToUrl(std::string(path))).toStdString(), path);
         // A URL QML resolved keeps the same local file.
@@ -54,6 +69,13 @@
     }
     EXPECT_EQ(urlToHostPath("qrc:/preview/img/web.svg"), QStringLiteral(":/preview/img/web.svg"));
     EXPECT_EQ(urlToHostPath("http://h/a.mp4"), QStringLiteral("http://h/a.mp4"));
+    // Escapes are decoded in a file URL; a plain path comes back as it is.
+    EXPECT_EQ(urlToHostPath("file:///tmp/100%25.png"), QStringLiteral("/tmp/100%.png"));
+    for (const char* path : {"/tmp/100%25.png", "/tmp/a b#c.png", "/tmp/a:b.png",
+                             "rel dir/p.png", "clip:a.png", "c:/a.png"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(urlToHostPath(QString::fromUtf8(path)).toStdString(), path);
+    }
 }
 
 TEST(PictureKind, ChosenByTheSuffixInAnyCase)
@@ -74,6 +96,13 @@
         {"/a/b.png.svg", "PICTURE", "svg"},
         {"http://h/x.svg?size=2", "PICTURE", "svg"},
         {"/a/noext", "PICTURE", "still"},
+        // URLs and names with a colon are judged by the same suffix.
+        {"file:///p/a%20b.svg", "PICTURE", "svg"},
+        {"file:///a/x.svg.bak/b.png", "PICTURE", "still"},
+        {"qrc:/preview/img/web.svg", "PICTURE", "svg"},
+        {"clip:a.gif", "PICTURE", "animated"},
+        {"c:/a.svg", "PICTURE", "svg"},
+        {"/tmp/http:/a.gif", "PICTURE", "animated"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
